runBatch tracks how a run ends in four separate booleans: started, cutShort, stopped and completion. It combines them again after the loop to choose the closing message and the BatchResult. Several combinations make no sense, and a reader has to work through all four to see what a refused begin, a job that cannot go on, a confirmed stop or undelivered output leads to. Rework runBatch so that the outcome of a run is held in one place and both the message and the return value follow from it. Results, messages, job calls and host calls must stay as they are, in the same order.

I start from what runBatch has to decide. Once the selection is not empty, a run can end in three ways, and BatchResult already names them: FailedToStart, Stopped and Completed. Past the empty-selection check, the present code does not use that type until its last lines. Until then it keeps started, cutShort, stopped and completion, derives a fifth boolean called failed from two of them, and only then translates the lot into a result.

Four booleans allow sixteen combinations, and most of them cannot happen. For example, cutShort and stopped are never both true, because each is set just before a break and the delivery question is put only to a run that was not stopped. Nothing in the declarations says so. The reader has to prove it from the loop and from the expression that follows job.end. The message branch has the same trait: it tests failed first and completion second, and it is not obvious that completion is always false when failed is true. A new way to end a run would mean touching each of these expressions consistently.

The direct remedy is to let a BatchResult variable carry the outcome from the start. It begins as FailedToStart, because that is what the run is if job.begin returns false. It becomes Completed once begin succeeds, which holds unless something later overrules it. When cannotGoOn is true, it goes back to FailedToStart. A confirmed stop makes it Stopped. After end, a run that is still Completed but was not delivered also becomes FailedToStart. At every point the variable says what the run would return if it closed there.

The closing message then follows from the result, with one extra input: whether the job shows completion. I put that choice into a small helper, closingText, which returns the failedToStart text for a failed run and otherwise asks job.showsCompletion. An empty string already means that no message is wanted, so the caller needs a single isEmpty check. I call the helper inside the busy block, because showsCompletion is asked there today, before busy mode is left. Asking it after the block would probably be harmless, but it would change the order of job and host calls for no benefit.

One point deserves a comment because it is easy to break. A confirmed stop does not suppress the completion text today: completion depends only on cutShort and showsCompletion, so a stopped run whose job shows completion closes with texts.completed. That may look surprising, but it is the present behaviour and this work is not the place to change it. With the result in one variable, somebody could easily write a test for Completed alone and silently drop the message, so closingText states that a stop closes with the same text.

The stop check is the other part that makes the loop hard to follow. It lets waiting input run, reads AbortRequested, asks the question, and either leaves the loop or clears the flag, all nested two levels inside the for statement. I move it into stopConfirmed, which sits next to confirmStop and uses it. The loop then has two exits of the same shape, each setting the result and breaking. Clearing the flag after a declined question stays in the helper, because otherwise the question would come back after the next counted file. After a confirmed stop the flag stays set, as it does now.

I considered going further and moving the whole loop into its own function that returns a BatchResult. That would also work, but it would separate the loop from begin and end, and the sequence of begin, process and end is the main thing a reader wants to see in runBatch. I also considered an enum private to this code for the outcome. It would only repeat BatchResult and need a translation at the end, which is the very step I want to get rid of.

Take three files where the user confirms a stop after the first. Today stopped becomes true, cutShort stays false, end receives true, delivered is not asked, and the last line returns Stopped. With one variable, the result is Stopped, end receives the comparison with Stopped, which is true, and delivered is again not asked because the result is not Completed. In both versions the gauge has not moved past 0 at that point, since the stop check comes before setGauge(++done).

Now take a run in which each file is processed but delivered returns false. Today cutShort becomes true after end, completion stays false, the failedToStart text appears if it is not empty, and FailedToStart is returned. In the new form the result turns from Completed to FailedToStart, closingText picks the same text without asking showsCompletion, and the same value is returned. A job that reports cannotGoOn also behaves alike: end is called with false, and delivered is not asked.

The signature of runBatch is untouched, so the convert, thumbnail and printing commands that call it need no change. Existing tests already expect Completed, NothingSelected, Stopped and FailedToStart from runBatch, and those expectations should hold unmodified. Beyond them, a test should pin down that a stopped run still shows the completed text when showsCompletion is true, that a failed run with an empty failedToStart text shows no closing message, and that declining the stop question lets the run continue without a second question unless a new stop request arrives.

@@ -31,6 +31,29 @@
                                        platform::Buttons::YesNo) == platform::Answer::Yes;
 }
 
+// The stop check after a counted file: lets waiting input run, then asks about a stop request that
+// came in. A declined question clears the flag, so the same request is not asked about again after
+// the next file. A confirmed one leaves it set.
+bool stopConfirmed(BatchHost& host, const QString& question)
+{
+    host.processWaitingInput();
+    if (!AbortRequested)
+        return false;
+    if (confirmStop(question))
+        return true;
+    AbortRequested = false;
+    return false;
+}
+
+// The text a begun or refused run closes with; empty: no message. A confirmed stop closes with the
+// same text as a run that reached its last file.
+QString closingText(BatchResult result, const BatchJob& job, const BatchTexts& texts)
+{
+    if (result == BatchResult::FailedToStart)
+        return texts.failedToStart;
+    return job.showsCompletion() ? texts.completed : QString();
+}
+
 }  // namespace
 
 BatchResult runBatch(BatchHost& host, const QStringList& paths, const BatchTexts& texts, BatchJob& job)
@@ -44,54 +67,46 @@
         return BatchResult::NothingSelected;
     }
 
-    bool started = false;
-    bool cutShort = false;  // a job could not go on after a file, or its output was not delivered
-    bool stopped = false;
-    bool completion = false;
+    // What the run would return if it closed now. It also falls back to FailedToStart when the job
+    // could not go on after a file, or its output was not delivered.
+    BatchResult result = BatchResult::FailedToStart;
+    QString closing;
     {
         // Busy mode ends at the closing brace of this block, before the status is cleared and the
         // closing message appears.
         BusyScope busy(host);
         host.setGaugeMaximum(static_cast<int>(paths.size()));
-        started = job.begin();
-        if (started) {
+        if (job.begin()) {
+            result = BatchResult::Completed;
             int done = 0;
             for (const QString& path : paths) {
                 host.setStatus(QFileInfo(path).fileName() + texts.progress);
                 const bool counted = job.process(path);
                 if (job.cannotGoOn()) {
-                    cutShort = true;
+                    result = BatchResult::FailedToStart;
                     break;
                 }
                 // A skipped file neither moves the gauge nor is followed by a stop check: with
                 // three files where the second is skipped, the gauge reads 1 and then 2.
                 if (!counted)
                     continue;
-                host.processWaitingInput();
-                if (AbortRequested) {
-                    if (confirmStop(texts.stopQuestion)) {
-                        stopped = true;
-                        break;
-                    }
-                    AbortRequested = false;
+                if (stopConfirmed(host, texts.stopQuestion)) {
+                    result = BatchResult::Stopped;
+                    break;
                 }
                 host.setGauge(++done);
             }
-            job.end(stopped);
+            job.end(result == BatchResult::Stopped);
             // A stopped run is not asked about delivery, so a confirmed stop ends as Stopped even
             // when no output was handed over.
-            cutShort = cutShort || (!stopped && !job.delivered());
-            completion = !cutShort && job.showsCompletion();
+            if (result == BatchResult::Completed && !job.delivered())
+                result = BatchResult::FailedToStart;
         }
+        closing = closingText(result, job, texts);
     }
-    const bool failed = !started || cutShort;
     host.setStatus({});
-    if (failed && !texts.failedToStart.isEmpty())
-        platform::showInformation(texts.failedToStart);
-    else if (completion && !texts.completed.isEmpty())
-        platform::showInformation(texts.completed);
+    if (!closing.isEmpty())
+        platform::showInformation(closing);
     host.setGauge(0);
-    if (failed)
-        return BatchResult::FailedToStart;
-    return stopped ? BatchResult::Stopped : BatchResult::Completed;
+    return result;
 }
